When a watched user quits, the notify monitor tells its listeners once for every channel or private chat that receives the QUIT. A user in five channels therefore causes five tray messages or sounds for one departure. A popup opened by an entry for a particular channel does not hold back the repeats either, nor the same user's next QUIT.

A QUIT should be announced as one event: once per firing entry, when it arrives. While a popup about a user's QUIT is open, another QUIT from a channel that its entry names should stay quiet. Other events keep their present rules.

The cause lies in where a QUIT is judged. `message_received` sees the line once, but for a QUIT it only records the windows that have the user in `quit_`. The call to `check` comes later from `message_added`, where `message_kinds::quit` stands beside PRIVMSG, JOIN and PART. Those three normally concern one conversation, but a QUIT goes to every conversation that holds the user, so `check` runs once for each of them.

Nothing in `check` depends on which window received the line, because it takes only the session and the message. The rounds for one QUIT are therefore repeats of the same decision. What usually stops a repeat is `has_handle`, and that needs a handle kept for an open popup. A tray message or a sound probably leaves no handle, so for those actions every round is announced.

Suppose `rika` is in `#a` and `#b`, and an entry with channel `*` asks for departures with the tray action. Under the present lines `quit_.targets` holds both channels, each delivery reaches `check`, and the listener is told twice. Under the new lines `message_received` calls `check` once, `message_added` ignores the QUIT, and the listener is told once.

Popups have a related fault. A QUIT names no channel, so `check` replaces the empty name with `*` and passes that to `has_handle`. There the handle's entry covers the event if its channel is `*` or equals the name passed in. With an entry for `#a`, the comparison is `#a` against `*`, which is false. The popup that is already open covers nothing, so the delivery to `#b` can open a second one, and so can the user's next QUIT.

I move the decision for a QUIT into `message_received`, right after the windows are gathered. NOTICE is already checked there, so the place is established. At that moment the windows still have the user, since the session's deliveries, which take the user out of them, come afterwards. This needs no record of whether a QUIT has already been told, because the arrival itself happens once.

The alternative is to keep the call in `message_added` and let only the first delivery through. That needs a mark that the QUIT has been handled, and `quit_witnesses` has no field for one. Using the first element of `quit_.targets` as the trigger would be fragile, because that window may be removed before its delivery or may never announce the line. Judging on arrival avoids both problems.

One present condition needs care. Today a QUIT that reaches no conversation never gets to `check`, because no `message_added` follows. Calling `check` unconditionally on arrival would announce such a QUIT to entries for any channel. I therefore call it only when `quit_.targets` is not empty or when a query with that nick exists. The query counts even if `has_member` is false for it, since it would probably still receive the line and lead to a check today.

After the call I reset `quit_`. Its contents are needed only while that QUIT is being judged, and leaving them would let a later question to `has_handle` see windows from an old departure. If a listener removes a window or ends the session in the meantime, `target_removed` and `session_removed` should already take the pointers out of `quit_`, so the new timing adds no lifetime concern of its own.

For the popup rule I extend the channel condition in `has_handle`. The existing two tests stay: the entry's channel is `*`, or it equals the given channel. For a QUIT that is arriving on this session, the entry also covers the event when one of the windows in `quit_.targets` bears the entry's channel name under the session's case mapping. The server, nick and kind conditions remain as they are, so a popup about a JOIN does not silence a QUIT.

Take a popup left open by an entry for `#a` after `rika` quits. If she returns to `#a` and quits again, the present comparison of `#a` with `*` finds no cover and the entry fires again. With the new condition `#a` is among the gathered windows, so `has_handle` returns true and nothing more is announced. If she returns only to `#b`, the popup for `#a` does not cover that QUIT, and an entry for `#b` can still fire.

`has_handle` is a gate for the whole event, not for a single entry, and I keep it so. An open popup for `#a` thus also holds back an entry for `#b` when the user quits from both channels. That is how a popup with a `*` entry already acts, and it fits the idea that one departure is one piece of news.

Inside `check`, the switch currently mixes three questions: which channel the message names, whether the sender is ignored, and whether the user is already looking at the event. With a QUIT now on its own path, I separate these into `read_event_channel`, one ignore test for PRIVMSG and NOTICE, and `is_in_view`. The order of the tests changes for NOTICE, but each of them only decides whether to return, so the outcome is the same. The test for a window that had the quitting user stays in `check`, because it uses the private `had_user`.

`is_in_view` runs only when the active window belongs to this session. The last present comparison, `event_target == active`, has no such guard, but `find_target` returns a window of this session, so a match already implies it. A PRIVMSG still counts as seen only in its own conversation, a NOTICE in any active window that has the sender, and a JOIN or PART in the channel it names. Callers notice one change in timing: listeners hear of a QUIT before the windows show its line.

Tests should put a watched user in two channels, send one QUIT, and expect one call of `matched` from a listener that returns no handle. A second case should use an entry for `#a` with a kept handle and expect silence on the next QUIT from `#a`, but an announcement for a `#b` entry when the user quits from `#b` alone. A third should quit a user that shares no conversation and expect no call. It is also worth pinning that a QUIT stays quiet when the active window has the user, and that two entries matching the same QUIT are each told once.

@@ -12,6 +12,54 @@
 #include "model/ignore_list.h"
 #include "model/session_events.h"
 
+namespace {
+
+// The channel an event names, or "*" (every channel) for one that has no channel
+// of its own. False for a message that no entry can ask about.
+bool read_event_channel(const irc_message& message, const std::string& channel_types, std::string& channel)
+{
+    switch (message.kind) {
+    case message_kinds::privmsg:
+    case message_kinds::notice:
+        if (!message.params.empty()) channel = message.params.front();
+        break;
+    case message_kinds::quit:
+        break;
+    case message_kinds::join:
+    case message_kinds::part:
+        if (!event_channel(message, channel_types, channel)) return false;
+        break;
+    default:
+        return false;
+    }
+    if (channel.empty()) channel.push_back('*');
+    return true;
+}
+
+// Whether the user is looking at the event already. active is the window they
+// activated last, and one of this session's.
+bool is_in_view(session& s, const chat_target& active, message_kind kind, const std::string& nick,
+                const std::string& channel)
+{
+    if (kind == message_kinds::notice && active.has_member(nick)) return true;
+    const bool join_or_part = kind == message_kinds::join || kind == message_kinds::part;
+    if (join_or_part && active.type() == target_type::channel &&
+        irc_string(active.bare_name(), s.casemapping()).equals(channel))
+        return true;
+    // The conversation the event belongs to.
+    return s.find_target(s.is_channel_name(channel) ? channel : nick) == &active;
+}
+
+// Whether one of the windows bears that name under the case mapping.
+bool any_named(const std::vector<const chat_target*>& windows, const std::string& name, casemapping cm)
+{
+    return std::any_of(windows.begin(), windows.end(), [&](const chat_target* window) {
+        return irc_string(name, cm).equals(window->bare_name());
+    });
+}
+
+}  // namespace
+
 notify_listener_handle::notify_listener_handle(notify_monitor* owner, counted_ptr<notify_entry> about,
                                                std::string user_nick, message_kind event_kind)
     : monitor(owner), entry(std::move(about)), nick(std::move(user_nick)), kind(event_kind)
@@ -74,6 +122,8 @@
 
 void notify_monitor::message_received(session& s, irc_message& message)
 {
+    // Both kinds are judged as they arrive: a NOTICE wherever it will be shown, a
+    // QUIT before the session hands it to each window that has the user.
     if (message.kind == message_kinds::notice) {
         check(s, message);
         return;
@@ -85,15 +135,21 @@
     // what the session holds.
     for (const channel* c : s.channels_with(nick)) quit_.targets.push_back(c);
     const chat_target* chat = s.find_target(nick);
-    if (chat && chat->type() == target_type::query && chat->has_member(nick)) quit_.targets.push_back(chat);
+    const bool has_query = chat && chat->type() == target_type::query;
+    if (has_query && chat->has_member(nick)) quit_.targets.push_back(chat);
+    // One QUIT is one event, however many windows it goes to; one that goes to
+    // no conversation at all is not announced.
+    if (has_query || !quit_.targets.empty()) check(s, message);
+    // The windows say nothing about any later event.
+    quit_ = {};
 }
 
 void notify_monitor::message_added(chat_target& target, irc_message& message, void*)
 {
     if (message.origin != message_origin::received) return;
+    // NOTICE and QUIT are not here: message_received has checked them.
     switch (message.kind) {
     case message_kinds::privmsg:
-    case message_kinds::quit:
     case message_kinds::join:
     case message_kinds::part:
         check(target.session(), message);
@@ -119,8 +175,6 @@
     if (list_.empty()) return;
     const message_kind kind = message.kind;
     const casemapping cm = s.casemapping();
-    chat_target* const active = sessions().last_activated();
-    const bool active_here = active && &active->session() == &s;
     const hostmask user(message.prefix, cm);
     if (user.nick.empty() || is_own_nick(s, user.nick)) return;
     // A popup that named a sender no command can address would offer the user
@@ -128,35 +182,19 @@
     if (addressable_sender(message.prefix, s.channel_types()).empty()) return;
 
     const server_id server = s.server().id();
-    const auto ignored = [&] { return ignores_.is_ignored(cm, server, user); };
     std::string channel;
-    switch (kind) {
-    case message_kinds::privmsg:
-        if (!message.params.empty()) channel = message.params.front();
-        if (ignored()) return;
-        break;
-    case message_kinds::notice:
-        if (!message.params.empty()) channel = message.params.front();
-        if (active_here && active->has_member(user.nick)) return;
-        if (ignored()) return;
-        break;
-    case message_kinds::quit:
-        if (active_here && had_user(s, active, user.nick, message)) return;
-        break;
-    case message_kinds::join:
-    case message_kinds::part:
-        if (!event_channel(message, s.channel_types(), channel)) return;
-        if (active_here && active->type() == target_type::channel && irc_string(active->bare_name(), cm).equals(channel))
-            return;
-        break;
-    default:
-        return;
-    }
-    if (channel.empty()) channel.push_back('*');  // no channel of its own: every channel
-
-    // The user is looking at the conversation the event belongs to.
-    const chat_target* event_target = s.find_target(s.is_channel_name(channel) ? channel : user.nick);
-    if (event_target && event_target == active) return;
+    if (!read_event_channel(message, s.channel_types(), channel)) return;
+
+    // Only the words of an ignored sender are dropped, not their coming and going.
+    const bool spoken = kind == message_kinds::privmsg || kind == message_kinds::notice;
+    if (spoken && ignores_.is_ignored(cm, server, user)) return;
+
+    const chat_target* const active = sessions().last_activated();
+    if (active && &active->session() == &s) {
+        // A window that had the quitting user shows the QUIT itself.
+        if (kind == message_kinds::quit && had_user(s, active, user.nick, message)) return;
+        if (is_in_view(s, *active, kind, user.nick, channel)) return;
+    }
     if (has_handle(s, user, channel, kind)) return;
     if (!list_.has_match(s, server, user, channel, kind)) return;
 
@@ -185,6 +223,13 @@
 {
     const casemapping cm = s.casemapping();
     const server_id server = s.server().id();
+    // A QUIT names no channel: while one is judged, a popup for a channel covers
+    // it when that window is among those that had the user.
+    const bool quit_arriving = kind == message_kinds::quit && quit_.from == &s;
+    const auto covers_channel = [&](const std::string& watched) {
+        if (watched == "*" || irc_string(watched, cm).equals(channel)) return true;
+        return quit_arriving && any_named(quit_.targets, watched, cm);
+    };
     return std::any_of(handles_.begin(), handles_.end(), [&](const counted_ptr<notify_listener_handle>& handle) {
         if (!handle->entry || handle->kind != kind) return false;
         const notify_entry& entry = *handle->entry;
@@ -192,7 +237,7 @@
                (entry.server.server_name == server.server_name || entry.server.server_name == "*" ||
                 server.server_name == "*") &&
                irc_string(handle->nick, cm).equals(user.nick) &&
-               (entry.channel == "*" || irc_string(entry.channel, cm).equals(channel));
+               covers_channel(entry.channel);
     });
 }
 
